When an axis in the end-to-end tests does not come to rest within the allowed simulated time, the failure only says that a condition was false. When the mailbox test reads a busy handshake, it reports the value but not where it happened. Both failures should carry enough context to diagnose them from the test log, without a debugger. What the tests check stays the same.

RunToStop returns the plain bool of module.AdvanceUntilStopped with a limit of 60 simulated seconds. When that is false, the assertion around it can only print that RunToStop(1) was false where true was expected. The state that explains the failure is still in the module at that moment: whether the axis is moving or has motion held back, how far it got, and whether an error bit is set. The handshake loop has a similar problem. It checks a.value against 0 for every read of offset 126, and a healthy run has 200 * (1 + 2 + 1 + 2), that is 1200, such reads. A failure shows the wrong value but not which read it was or what the host had sent before it.

For RunToStop I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so callers of the form ASSERT_TRUE(RunToStop(1)) compile unchanged and gain the description. The alternative is to stream a message at each call, but that repeats the same text and a new test could easily forget it. The status comes from module.Axis and module.BufferedSegments, not from the library's own query functions. That way the description adds no mailbox exchange and does not rely on the path under test.

Take RunToStop(3) with both axes held at 0. Today the output is only that the value was false. With the new lines it says that not all the axes stopped within 60 s, gives the number of buffered segments, and lists axis 1 and axis 2 with LP 0, speed 0 and driving true. Speed 0 together with driving true points to motion that is queued or held back, whereas a non-zero speed means the axis is simply still moving. Axes outside the mask are skipped, so RunToStop(4) describes axis 3 alone. The error code prints in decimal, because a hex manipulator does not carry over from one streamed value to the next in an AssertionResult.

In the trace loop I remember the last value written to offset 126 and attach it to the check, together with the position in the trace and the running number of the handshake read. Suppose a read returns 1 after the host wrote 41. Today only the 1 against 0 appears. With the new lines the message also names code 41, which is probably the LP query, so the reader knows which exchange was slow. Before any write the remembered code is 0, and the comment on the variable says so. The loop goes by index because the position is part of the message.

No expectation changes: the limit is still 60 seconds, each handshake read must still be 0, and handshakeReads is still incremented once per read of offset 126, so the total compared after the loop means the same. The extra text is built only on failure. These are diagnostics inside the tests, so I see no need for a separate test; the existing cases pin the passing path of both places.

@@ -36,7 +36,27 @@
         Velkor_SET_V(kCard, axes, v);
         Velkor_SET_A(kCard, axes, a);
     }
-    bool RunToStop(std::uint8_t axes) { return module.AdvanceUntilStopped(axes, std::chrono::seconds(60)); }
+    // Runs until the selected axes have stopped; a failure tells where each
+    // of them stands, read from the module and not through the library.
+    ::testing::AssertionResult RunToStop(std::uint8_t axes)
+    {
+        const std::chrono::seconds limit(60);
+        if (module.AdvanceUntilStopped(axes, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not all stopped within " << limit.count() << " s of simulated time, "
+                << module.BufferedSegments() << " path segments buffered";
+        for (int i = 0; i < velkor_sim::kAxisCount; ++i) {
+            if ((axes & (1 << i)) == 0) {
+                continue;
+            }
+            const velkor_sim::AxisStatus s = module.Axis(i);
+            failure << "\n  axis " << i + 1 << ": LP " << s.lp << ", EP " << s.ep << ", speed " << s.speed
+                    << ", driving " << s.driving << ", error code " << s.errorCode;
+        }
+        return failure;
+    }
 };
 
 TEST_F(EndToEnd, FixedMoveEndsAtItsDistanceAndStopWaitSaysStopped)
@@ -330,10 +350,16 @@
     const std::vector<brelan::Access> trace = brelan::TakeTrace();
     brelan::SetTrace(false);
     int handshakeReads = 0;
-    for (const brelan::Access& a : trace) {
+    int lastCode = 0; // last written to the handshake register; 0: nothing yet
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const brelan::Access& a = trace[i];
+        if (a.kind == brelan::Access::Kind::Write && a.offset == 126) {
+            lastCode = a.value;
+        }
         if (a.kind == brelan::Access::Kind::Read && a.offset == 126) {
             ++handshakeReads;
-            EXPECT_EQ(a.value, 0);
+            EXPECT_EQ(a.value, 0) << "handshake read " << handshakeReads << ", trace entry " << i << " of "
+                                  << trace.size() << ", last code written " << lastCode;
         }
     }
     // One read per packet, two per query: never a second look.
